Tariff records with a negative fare, and card-type records with a negative percentual or maximum, are accepted as valid, so a damaged file can put a negative price or limit in the tables. They should be refused and reported with the negative-value message that detail records already use.

In both `Proc_tipocartao` and `Proc_tarifa`, the last check before the record is accepted is whether the code lies inside its table. Once that passes, the card type is pushed to `m_listaTiposCartao`, becomes `TipoCartaoSel` and goes into `m_modelo.wTipoCartao`, while the tariff goes on to its `entrada` text. Nothing at that point looks at the sign of the amounts. `lerInteiro` accepts an optional sign, so a field such as "-0001" is a valid integer and gets through. The model describes `Percentual` as the percent of the fare charged per credit and `ValorMaximo` as the largest recharge per holder and group, so a negative number has no meaning in either, nor in a fare.

I add a sign check right after the code check in each method, report through `avisa` and return false. The contract of `aoAviso` already says that a record refused for a negative value gives " ==> Valor negativo - Linha : <n> ", so I use that text rather than a new one. The alternative is `lerValor`, which gives nothing for a negative number. However, it also gives nothing for a number beyond the 32-bit range, where `lerInteiro` throws `ErroConversao`. Switching would turn that exception into a refusal, which is a different question, so I compare the converted values instead.

Take a tariff with code 3 and a fare field of -150 cents on line 7. Today `t.Valor` is -1.5, code 3 passes `tarifaValida`, and the method goes on to build the list entry. With the check it reports " ==> Valor negativo - Linha : 7 " and returns false before `entrada` exists. A money card type with a maximum of "-0001" holds -0.01 and is stored today; it will be refused before it reaches the list or the table.

Zero stays valid, because the comparison is strictly below zero. A record with both a bad code and a negative amount still gets the code message, since that check comes first. The processing code combines each result into its `marcas`, so a refusal probably marks that record type as inconsistent, as a bad code does. A test should pin down the message, the false result, an unchanged list and table slot, and acceptance of zero for the fare, the percentual and the maximum.

@@ -116,6 +116,13 @@
                   .arg(t.Codigo).arg(i));
         return false;
     }
+    // The percentual prices each credit and the maximum limits each recharge:
+    // below zero neither has a meaning, so the record is refused as a detail
+    // with a negative value is. Zero is accepted in both.
+    if (t.Percentual < 0 || t.ValorMaximo < 0) {
+        avisa(QStringLiteral(" ==> Valor negativo - Linha : %1 ").arg(i));
+        return false;
+    }
     // A repeated code overwrites its table slot but adds a second list entry.
     m_listaTiposCartao.push_back(codigo2(t.Codigo) + " - " + t.Descricao);
     TipoCartaoSel = t.Codigo;
@@ -137,6 +144,13 @@
     if (!tarifaValida(t.Codigo)) {
         avisa(QStringLiteral("Tarifa fora da tabela (00 a 14) - Código : %1 - Linha : %2")
                   .arg(t.Codigo).arg(i));
+        return false;
+    }
+    // A fare below zero would be listed and charged as it stands. It is
+    // compared after lerInteiro, not read by lerValor, so that a number beyond
+    // the 32-bit range still throws. A fare of zero is accepted.
+    if (t.Valor < 0) {
+        avisa(QStringLiteral(" ==> Valor negativo - Linha : %1 ").arg(i));
         return false;
     }
     Texto entrada = codigo2(t.Codigo) + " - " + t.Descricao;
